Filling the group tree sends the database a separate statement for each group it shows, including groups that have no sub-groups. On a server connection each of those is a round trip, so a large hierarchy fills slowly. It can also mix different states of the table if someone moves a group meanwhile.

The visible hierarchy should come from a single statement, whatever its size or depth. Which groups appear, their order and their nesting should stay as they are. After a database error, the groups already received should still appear wherever their parents were received too.

The cost sits in `readLevel`. It opens a `Query` for one `PID`, collects that level into a vector, and then calls itself for each row it accepts. A group only turns out to be a leaf when the statement for its own sub-groups returns no rows. The number of statements is therefore one for the top level plus one for each group walked, and the depth of the tree does not matter.

Take four visible groups: ID 1 with `PID` 0, IDs 2 and 3 with `PID` 1, and ID 4 with `PID` 0, sorted in that order. The present code runs the `SELECT` for `PID` 0, 1, 2, 3 and 4. That makes five statements, and three of them return nothing. On SQLite this hardly matters, but on PostgreSQL or SQL Server each one waits for the network, and a fill opens its own connection to do this work.

There is a correctness side as well. The comment in `read` says both copies come from the same reading and so always agree, which is true of the two copies. The reading itself is spread over many statements, though. If another workstation moves group 3 from a parent not yet read to one already read, group 3 appears in neither result and is missing from the tree until the next fill. A single statement gives the walk one result to work from.

So I split the job in two. `readGroups` runs one `SELECT` with the same level condition and the same `ClassSort` order, and files each row under its `PID` in a hash from parent ID to rows. `arrangeLevel` then does the depth-first walk that `readLevel` does today, but it takes each level from the hash instead of from the database. For the four groups above, the hash holds 1 and 4 under key 0, and 2 and 3 under key 1. The walk yields 1, 2, 3, 4 with parents -1, 0, 0, -1, which is the list the recursion builds now.

Sorting the whole result by `ClassSort` is enough for the sibling order. Rows are appended to their parent's vector as they arrive, so any two siblings keep the relative order the statement gave them, whatever other groups come between them. Siblings with equal `ClassSort` values have no defined order in the present statement, and they have none in the new one. I leave it that way, because adding a tie-breaker would be a separate decision about ordering.

A recursive common table expression would also need only one statement and would skip unreachable rows on the server. I decide against it because its syntax differs between the engines: PostgreSQL expects the `RECURSIVE` keyword and SQL Server does not accept it. Statements here are written in the SQL Server dialect and translated, and I would have to check whether the translation covers that case. Rebuilding the sibling order from the recursive result would also need a sort path. One statement per depth with a list of parent IDs is simpler, but it still spreads the reading over several moments and needs statement text of varying length.

The price of the flat read is that it fetches rows the tree does not show. Suppose group 9 is hidden by its `RangeRefer`, and group 10 has `PID` 9 and passes the level condition. Today group 10 is never queried, because the walk never reaches 9. With the single statement group 10 does arrive and is filed under key 9, but no accepted row has ID 9, so `arrangeLevel` never looks that key up. The rule that sub-groups go with their parent therefore still holds, and only a little data is wasted.

A null `PID` needs care. The present comparison `PID = ?` is never true for a null, so such a row never shows. Once the column is read through `integer`, a null would become 0 and the row would turn into a top group. The new condition therefore contains `PID is not null`, which keeps these rows out exactly as the old comparison does.

The guards against walking a group twice stay in the loop as they are. A row whose ID equals the `PID` being walked is skipped, and so is an ID already in `seen`. They still matter because a hash built from bad data can describe a cycle just as the table can. A row with ID 0 filed under a normal group would lead the walk back to key 0, and `seen` ends that walk. The set and the side list now live in `showGroups`, which runs the walk and then copies the result under both roots.

Stopping needs the most attention. `readLevel` asks `stopped` on entry, and its loop asks again after each recursive call. I keep that sequence. The entry check for the top level moves in front of `readGroups`, so a fill that is already cancelled sends no statement for the groups. The entry check for a sub-level moves in front of the recursive call. At least one existing test passes a callback that counts how often it is asked and returns true from the third time on, so the position of each question can decide what a test sees.

With the four groups and that callback, the present code asks once before the top level and adds group 1. It asks a second time on entering group 1's level and adds group 2. It asks a third time on entering group 2's level, where the answer is true, and the side list ends as 1, 2. The new code asks once before `readGroups`, a second time after adding group 1 and a third time after adding group 2, and ends with the same two groups. What does change is that a stop during the statement itself is noticed only when that one statement has finished. I accept that, because the single result replaces many separate waits.

The error path keeps its shape, but the partial result means something slightly different. Today a `DbError` leaves a depth-first prefix of the hierarchy. In the new code it leaves the rows that arrived before the failure, in `ClassSort` order across all parents. `showGroups` arranges those rows before the rethrow, so a group appears if its whole chain of parents arrived, and is left out otherwise. If the statement itself fails to open, the hash is empty and no groups are copied, which matches what a failure of the first statement gives now.

The `Query` is local to `readGroups`, so it is closed before the hierarchy is arranged and before `read` goes on to the owners. That replaces the inner block in `readLevel`, whose only purpose is to close one level's query before the next opens. Recursion remains in `arrangeLevel`, but it no longer waits on the database, and its depth is that of the group hierarchy, as before.

A test should pin the order and the parent indexes for a tree whose `ClassSort` values interleave between parents, because that is where filing by `PID` does its work. It should also cover a visible group below a hidden one and a row with a null `PID`, and expect neither to appear. A stop callback that is true from its first call should leave just the three roots, with `complete` false and no error. The counting callback should still cut the hierarchy at the same group as today.

@@ -1,16 +1,18 @@
 /*
  * Builds the group tree as a flat list of nodes, each naming its parent by list index, so
  * GroupNode objects can be created later. ReadGroupTree runs a TreeReader, which adds three system
- * roots and reads the CLASS hierarchy depth first into a side list. That list is copied under the
- * first two roots with a new Kind, then the user's own owner node and the other owners go under
- * the third root. A DbError keeps the nodes added so far and records its message. AddPreparedTree
- * creates the nodes in list order, which works because every parent comes before its children.
+ * roots, reads the visible CLASS rows in one statement and arranges them depth first in a side
+ * list. That list is copied under the first two roots with a new Kind, then the user's own owner
+ * node and the other owners go under the third root. A DbError keeps the nodes added so far and
+ * records its message. AddPreparedTree creates the nodes in list order, which works because every
+ * parent comes before its children.
  */
 #include "core/groups/GroupTreeReader.h"
 #include "core/rights/Visibility.h"
 
 #include "platform/database/Query.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vm {
@@ -36,6 +38,10 @@
   return d;
 }
 
+// The group rows by the ID of their parent (CLASS.PID, 0 for the top groups), each list in
+// ClassSort order.
+using SubGroups = QHash<int, std::vector<CatalogRow>>;
+
 class TreeReader {
  public:
   TreeReader(Database& conn, const FillTreeParams& params, const std::function<bool()>& stop, PreparedTree& out)
@@ -48,22 +54,17 @@
 
     // The hierarchy is read once and shown twice: both copies come from the
     // same reading, so they always agree.
-    std::vector<PreparedNode> groups;
-    // Shared by the whole recursion, so a group ID reached through two parents, or through a
-    // cycle, is added only once.
-    QSet<int> seen;
+    SubGroups rows;
     try {
-      readLevel(0, -1, groups, seen);
+      if (!stopped()) readGroups(rows);
     } catch (const DbError&) {
-      // The fill ends with what it has: the groups read before the error.
-      copyGroups(groups, all, KindGroup);
-      // Copying before the rethrow keeps the partial hierarchy under both roots. ReadGroupTree
-      // then catches the error, marks the tree incomplete and stores the message.
-      copyGroups(groups, pub, KindPublic);
+      // The fill ends with what it has: the rows that came before the error. Showing them before
+      // the rethrow keeps the partial hierarchy under both roots. ReadGroupTree then catches the
+      // error, marks the tree incomplete and stores the message.
+      showGroups(rows, all, pub);
       throw;
     }
-    copyGroups(groups, all, KindGroup);
-    copyGroups(groups, pub, KindPublic);
+    showGroups(rows, all, pub);
     // A stop during the hierarchy skips the owners and leaves complete false.
     if (stopped()) return;
 
@@ -81,38 +82,54 @@
     return static_cast<int>(m_out.nodes.size()) - 1;
   }
 
-  // Depth first: each row's sub-groups follow it before its next sibling.
-  void readLevel(int pid, int parent, std::vector<PreparedNode>& groups, QSet<int>& seen) {
-    if (stopped()) return;
-    std::vector<CatalogRow> level;
-    {
-      // The Query lives only in this block, so it is closed before the recursion below opens
-      // deeper levels' queries.
-      Query q(m_conn);
-      q.open(QStringLiteral("SELECT * FROM CLASS WHERE ((PID = ?) and ") + GroupLevelCondition(m_params.level) +
-                 QStringLiteral(") Order by ClassSort ASC"),
-             {pid});
-      while (q.next()) {
-        CatalogRow d;
-        d.ID = q.integer(QStringLiteral("ID"));
-        d.Caption = q.text(QStringLiteral("Caption"));
-        d.ImageIndex = 1;
-        d.RangeRefer = q.integer(QStringLiteral("RangeRefer"));
-        d.IsGroup = 1;
-        d.RCount = m_params.counts ? q.integer(QStringLiteral("RCount")) : 0;
-        level.push_back(d);
-      }
+  // One statement reads the groups of every level, so the number of groups costs no further round
+  // trips. Filing the rows by PID as they come keeps the ClassSort order among siblings.
+  void readGroups(SubGroups& rows) {
+    Query q(m_conn);
+    // A row without a PID belongs nowhere in the tree; integer() would make it a top group.
+    q.open(QStringLiteral("SELECT * FROM CLASS WHERE ((PID is not null) and ") + GroupLevelCondition(m_params.level) +
+           QStringLiteral(") Order by ClassSort ASC"));
+    while (q.next()) {
+      CatalogRow d;
+      d.ID = q.integer(QStringLiteral("ID"));
+      d.Caption = q.text(QStringLiteral("Caption"));
+      d.ImageIndex = 1;
+      d.RangeRefer = q.integer(QStringLiteral("RangeRefer"));
+      d.IsGroup = 1;
+      d.RCount = m_params.counts ? q.integer(QStringLiteral("RCount")) : 0;
+      rows[q.integer(QStringLiteral("PID"))].push_back(d);
     }
-    for (const CatalogRow& d : level) {
+  }
+
+  // Depth first: each row's sub-groups follow it before its next sibling. A group whose parent is
+  // not among the rows (a hidden one, or one lost to an error) is never reached and stays out.
+  void arrangeLevel(const SubGroups& rows, int pid, int parent, std::vector<PreparedNode>& groups,
+                    QSet<int>& seen) const {
+    const auto level = rows.constFind(pid);
+    if (level == rows.constEnd()) return;
+    for (const CatalogRow& d : level.value()) {
       // A row with ID 0 would be its own parent; never walk a group twice.
       if (d.ID == pid || seen.contains(d.ID)) continue;
       seen.insert(d.ID);
       groups.push_back({d, parent});
+      if (stopped()) return;
       // The parent passed is the row's index in groups, not in m_out.nodes; copyGroups translates
       // it.
-      readLevel(d.ID, static_cast<int>(groups.size()) - 1, groups, seen);
+      arrangeLevel(rows, d.ID, static_cast<int>(groups.size()) - 1, groups, seen);
+      // Asked again, because a stop among the sub-groups ends this level too.
       if (stopped()) return;
     }
+  }
+
+  // Arranges the rows once and copies the result under both hierarchy roots.
+  void showGroups(const SubGroups& rows, int all, int pub) {
+    std::vector<PreparedNode> groups;
+    // Shared by the whole recursion, so a group ID reached through two parents, or through a
+    // cycle, is added only once.
+    QSet<int> seen;
+    arrangeLevel(rows, 0, -1, groups, seen);
+    copyGroups(groups, all, KindGroup);
+    copyGroups(groups, pub, KindPublic);
   }
 
   void copyGroups(const std::vector<PreparedNode>& groups, int root, int kind) {
